The tests for successful runs of vesk-zrt-cli gif use one small RGB32 picture with few colours, written each time to an output file that doesn't exist yet. Users also pass pictures with their own colour table, two-colour and partly transparent pictures, a single pixel, and pictures with more colours than a GIF palette holds. They also run the command again on the same output. Please cover these cases, so that a mistake in how the command passes a picture on, or replaces an earlier file, shows up. The large-picture cases should also include the greatest height that still encodes.

The successful side of these tests rests on `picture()`. `writesWhatTheWriterMakes` saves it as PNG, BMP or PPM, runs the command, compares the output with `gif::encodeGif` and decodes it again. The three rows vary only the file format. The picture behind them is always a 40 x 30 `Format_RGB32` image with a white background and a coloured diagonal, so it has 41 colours.

That leaves out differences that matter to the writer. `gif/qimagebitmap.h` says that a `Format_Indexed8` image gives its own indices, that `Format_Mono` gives one bit per pixel, and that other formats go through the colour reduction. It also says that alpha is dropped. With an RGB32 source, only the reduction is exercised. If the command converted each picture to RGB32 before encoding, the present rows would still pass, although a two-colour picture would then get a larger colour table than it needs.

The existing test already has the right checks, so I want to give it more pictures instead of copying its body. The row gets two more columns: the source image, and the number of entries expected in the GIF's colour table. The PNG, BMP and PPM rows keep `picture()` and expect 256 entries. The new rows are PNG only, because the point is the kind of picture and PNG can store each of these kinds.

For the pictures with a colour table, one helper takes the format and the colours. It fills the image with entry 0 and cycles the diagonal through the remaining entries. Red, white and blue make an indexed picture, and white and red make a one-bit picture. I avoid purely grey tables, because a PNG writer may store those as greyscale, and the file would then no longer come back as the indexed picture I meant to test.

The mono row shows best what the extra column is for. Today no row has a mono source, and `picture()` gives a table of 256 entries. With the new row the source has two colours, and the expected table has 2 entries. If the command turned the picture into RGB32 first, the decoded pixels would still be right, but the table would have 256 entries, and both the size check and the byte comparison would fail.

The partly transparent picture keeps the colours of `picture()` and gives the diagonal an alpha of `x * 6`. At x = 10 the pixel lies at y = 7 with colour (200, 0, 60) and alpha 60, and the GIF must show (200, 0, 60). At x = 0 alpha is 0, and (200, 0, 0) must still arrive. Blending onto white or black would change these pixels. The expected image is the source converted to `Format_RGB32`, which is the conversion the writer's header names.

One comparison has to change with this. The last check compares the decoded image with `picture()`, which would be wrong for the new rows. Comparing with `source.convertToFormat(QImage::Format_RGB32)` gives the same expectation for the three old rows, since their source is already RGB32, so nothing is loosened. The comment about lossless formats also names `picture()`, so it has to speak of the source instead.

There is a trap in testing by picture kind: the image file may not preserve the kind. If an indexed image came back from PNG as RGB32, the row would silently test the old path again. So right after saving, I check that `QImage(in).format()` equals the format of the source. This is a check on the test's own premise, and it fails before the command is even started.

A white picture of one pixel is the smallest input and costs only one row. It has no neighbouring pixels and no repetition, so the whole stream is nearly all header and colour table. The table still has 256 entries, because the picture is RGB32 and goes through the reduction.

A picture with too many colours can't go into the same table of rows, since its decoded form can't equal the source. It gets its own test with 300 different colours, one pixel each, on 900 white pixels. The last of them, i = 299, falls on x = 19, y = 22 with colour (114, 210, 100), so the rows above 22 are entirely white. I don't want to state which rare colours survive, because that would tie this test to details of the reduction.

What I can expect is narrower. The header of the GIF writer describes the table as holding the most frequent colours first, so white must be its first entry. Every pixel that was white must still be white after decoding. The byte comparison with `encodeGif` covers the rest, including what happens to the rare colours, without repeating the reduction's rules here.

The other gap is the output file. `failuresLeaveOutUntouched` shows that a failed run keeps an earlier file, but no test shows that a good run replaces one. I therefore run the command twice against one output, first with `picture()` and then with the single white pixel. The order matters: the second stream is shorter, so a file that was overwritten in place without being truncated would keep a tail of the first. The test checks that the second result is shorter and equals the encoder's bytes exactly.

In the large pictures, the width limit is tested from both sides, with 65535 accepted and 65536 refused. For the height there is only the refused 1 x 65536. A wrong comparison that also refused 65535 rows would go unnoticed. One more row, 1 x 65535, closes that, and the existing test body already reads the height from the stream and checks the first and last pixel.

I leave the usage messages alone, and I also don't check what the command prints to standard output. Nothing here fixes that text, so an expectation would be a guess. All the new expectations compare with the encoder called in this process or follow from the writer's documented behaviour, and they should hold for the command as it is. The one assumption is that the command probably passes the picture to the encoder just as Qt reads it, which the present byte comparison already relies on for RGB32.

@@ -42,6 +42,48 @@
     return image;
 }
 
+// A picture with a colour table of its own: entry 0 as the background, the other entries in turn
+// along the diagonal. The writer takes such a table over instead of counting colours.
+QImage tablePicture(QImage::Format format, const QList<QRgb>& colours)
+{
+    QImage image(40, 30, format);
+    image.setColorTable(colours);
+    image.fill(0u);
+    const int others = int(colours.size()) - 1;
+    for (int x = 0; x < 40; ++x)
+        image.setPixel(x, x * 3 / 4, uint(1 + x % others));
+    return image;
+}
+
+// The colours of picture() with a diagonal that goes from fully transparent at x = 0 to nearly
+// opaque at x = 39. GIF output drops the alpha and keeps the colour.
+QImage transparentPicture()
+{
+    QImage image = picture().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 40; ++x)
+        image.setPixel(x, x * 3 / 4, qRgba(200, 0, x * 6, x * 6));
+    return image;
+}
+
+// 300 different colours, one pixel each, in the bottom rows of a white picture: more than a GIF
+// palette holds, with white by far the most frequent.
+QImage crowdedPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 300; ++i)
+        image.setPixel(i % 40, 29 - i / 40, qRgb(i % 40 * 6, i / 40 * 30, 100));
+    return image;
+}
+
+// The smallest picture there is.
+QImage whitePixel()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 class TestCliGif : public QObject {
@@ -50,9 +92,11 @@
 private slots:
     void writesWhatTheWriterMakes_data();
     void writesWhatTheWriterMakes();
+    void keepsTheMostFrequentColour();
     void usageErrors_data();
     void usageErrors();
     void failuresLeaveOutUntouched();
+    void replacesAnEarlierOutput();
     void largePictures_data();
     void largePictures();
 };
@@ -60,19 +104,34 @@
 void TestCliGif::writesWhatTheWriterMakes_data()
 {
     // All three formats are lossless; a lossy one would change the colours and break the final
-    // comparison with picture().
+    // comparison with the source.
     QTest::addColumn<QString>("format");
-    QTest::newRow("PNG") << "png";
-    QTest::newRow("BMP") << "bmp";
-    QTest::newRow("PPM") << "ppm";
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("colours"); // entries of the GIF's colour table
+    QTest::newRow("PNG") << "png" << picture() << 256;
+    QTest::newRow("BMP") << "bmp" << picture() << 256;
+    QTest::newRow("PPM") << "ppm" << picture() << 256;
+    // The kinds of picture the writer treats differently; PNG stores each of them as it is.
+    QTest::newRow("PNG with a colour table")
+        << "png"
+        << tablePicture(QImage::Format_Indexed8, {qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(0, 90, 160)})
+        << 256;
+    QTest::newRow("PNG of one bit per pixel")
+        << "png" << tablePicture(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(200, 0, 0)}) << 2;
+    QTest::newRow("PNG with transparency") << "png" << transparentPicture() << 256;
+    QTest::newRow("PNG of a single pixel") << "png" << whitePixel() << 256;
 }
 
 void TestCliGif::writesWhatTheWriterMakes()
 {
     QFETCH(QString, format);
+    QFETCH(QImage, source);
+    QFETCH(int, colours);
     QTemporaryDir dir;
     const QString in = dir.filePath("in." + format);
-    QVERIFY(picture().save(in, qPrintable(format)));
+    QVERIFY(source.save(in, qPrintable(format)));
+    // The file must bring back the kind of picture the row is about.
+    QCOMPARE(QImage(in).format(), source.format());
     const QString out = dir.filePath("out.gif");
     const fixtures::CliRun r = runCli({"gif", in, "-o", out});
     QCOMPARE(r.err, QByteArray());
@@ -83,7 +142,35 @@
     QCOMPARE(bytes, gif::encodeGif(QImage(in)));
     const DecodedGif decoded = decodeWithGiflib(bytes);
     QVERIFY2(decoded.ok, qPrintable(decoded.error));
-    QCOMPARE(decoded.image(), picture());
+    QCOMPARE(decoded.globalMap.size(), std::size_t(colours));
+    QCOMPARE(decoded.image(), source.convertToFormat(QImage::Format_RGB32));
+}
+
+// With more than 256 colours the GIF can't equal its source. Which of the rare colours survive is
+// the encoder's business; the most frequent one must come through unchanged.
+void TestCliGif::keepsTheMostFrequentColour()
+{
+    QTemporaryDir dir;
+    const QImage source = crowdedPicture();
+    const QString in = dir.filePath("in.png");
+    QVERIFY(source.save(in));
+    const QString out = dir.filePath("out.gif");
+    const fixtures::CliRun r = runCli({"gif", in, "-o", out});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray bytes = readFile(out);
+    QCOMPARE(bytes, gif::encodeGif(QImage(in)));
+    const DecodedGif decoded = decodeWithGiflib(bytes);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(decoded.globalMap.size(), std::size_t(256));
+    QCOMPARE(decoded.globalMap.front(), white);
+    const QImage image = decoded.image();
+    QCOMPARE(image.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.pixel(x, y) == white)
+                QCOMPARE(image.pixel(x, y), white);
 }
 
 void TestCliGif::usageErrors_data()
@@ -143,6 +230,29 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+// Two good runs against one output file. The second GIF is the shorter one, so a file that was
+// overwritten without being cut would keep the end of the first.
+void TestCliGif::replacesAnEarlierOutput()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    QVERIFY(picture().save(first));
+    const QString second = dir.filePath("second.png");
+    QVERIFY(whitePixel().save(second));
+    const QString out = dir.filePath("out.gif");
+
+    fixtures::CliRun r = runCli({"gif", first, "-o", out});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray earlier = readFile(out);
+    QCOMPARE(earlier, gif::encodeGif(QImage(first)));
+
+    r = runCli({"gif", second, "-o", out});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray later = readFile(out);
+    QVERIFY(later.size() < earlier.size());
+    QCOMPARE(later, gif::encodeGif(QImage(second)));
+}
+
 void TestCliGif::largePictures_data()
 {
     QTest::addColumn<int>("width");
@@ -151,6 +261,7 @@
     // 128 MiB decoded is where Qt's readers stop by default.
     QTest::newRow("regression: 5793 x 5793, just over 128 MiB") << 5793 << 5793 << true;
     QTest::newRow("65535 x 1, the widest side") << 65535 << 1 << true;
+    QTest::newRow("1 x 65535, the tallest side") << 1 << 65535 << true;
     QTest::newRow("65536 x 1 refused as the writer refuses it") << 65536 << 1 << false;
     QTest::newRow("1 x 65536 likewise") << 1 << 65536 << false;
 }
